Rework how the LOD mesh instance walks its levels and chunks, without changing what it does. The test for which chunks of a level are usable, the select-each-level-then-restore loop, the setting of the far flag, and the dirty-level bookkeeping for lighting are each written out by hand in more than one function. UpdateAnimation also mixes the hysteresis decision with a hand-written tree walk. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Drawing, lighting counts, skinning, flags and selected levels must stay as they are.

The LOD instance applies a handful of small rules to its levels, and the present code writes most of them out wherever they are needed. I want each rule to have one home, so that a later correction reaches every user of it. Nothing a caller can observe should move, so I treat this as a rewrite of structure and check each piece for equal results.

The most repeated rule is which chunks of a level can be touched. An index must be below the level's chunk count and below the count of the chunk array, and the entry must not be null. ClonePerInstanceLevelChunks, the buffer preparation in Cull, RenderLevel and MakeSkinnedChunksOwn each spell out both bounds and the null test, in slightly different shapes. I put this into ForEachChunk, which passes the index and the chunk to a visitor.

Take a level whose chunk count is 3 and whose array holds two entries, the second of them null. In Cull, the present loop stops after index 1 because of the array bound, and it calls InitializeBuffers only for index 0. With ForEachChunk the same two bounds and the same null test apply, so the visitor runs once, for index 0.

Two of the visitors replace entries of the array while it is being walked, since CloneChunk puts a copy in place of the chunk. For that reason ForEachChunk takes the array by reference and reads the entry again at each step, as the present loops do. The chunk pointer handed to a visitor may be stale after CloneChunk, so both cloning visitors use it only for the flag test and then go back to chunks_[i] for the duplicate call. That is the one trap in this design, and I note it in a comment at the helper.

The second rule is the loop that selects each level, works on the indexed part, and finally selects the level that was selected on entry. ClonePerInstanceLevelChunks and MakeSkinnedChunksOwn both carry it, and forgetting the last SelectLOD would leave collision on the wrong level. ForEachSelectedLevel does the whole round trip. It needs only SelectLOD, GetSelectedLevel and GetLevelCount, which are public in the header, so it can be a local function in this source file.

In MakeSkinnedChunksOwn the present code works out the written flags before it selects the level, while the new visitor runs after the selection. This makes no difference, because the flags come from the level's record and from the definition's bones, not from the indexed part. MakeChunksUnique still runs once per level before any CloneChunk, and in ClonePerInstanceLevelChunks it still runs only when a per-instance chunk turns up.

A private member function would be the obvious alternative for both loops, but it would have to be declared in the class header. These helpers need no private state beyond what the visitors already capture, so an unnamed namespace is enough. A guard object that restores the selection in its destructor would also work, but the loop over the levels would then stay duplicated.

The far flag is set or cleared by the same expression in Cull and in UpdateAnimation. SetFarBit now holds it. For a particle with flags 0x05, switching on gives 0x07, and switching off from 0x07 gives 0x05 again, exactly as the present expressions do. The other bits pass through untouched. Cull keeps its own null test, because the list of cull attachments may contain null entries.

UpdateAnimation is the hardest function to read here. It encodes the hysteresis result in an integer with three values, then tests it in a loop over the children, which in turn walks each subtree with an explicit stack. Each hysteresis branch can call SwitchAnimatedParts directly with true or false, and the third value disappears, because the band in between simply calls nothing. With a cut-off of 100 and an offset of 10, a measure of 115 still sets kBeyondAnimation and the parts' bit, 105 still changes neither, and 85 still clears both.

For the subtree I use EnumerateParticles instead of a stack of my own. The particle header documents it as visiting the particle and everything below it without recursion, so deep trees are no concern. Its order differs from the present stack, which takes the last child first. That cannot matter, since each particle's flag depends only on the new state. The tree must not change during the walk, and the visitor only sets flags. The name test and the rule that skips a part already in the target state, together with its subtree, stay as they are.

Lighting has the same kind of duplication. CalculateLevelLighting calls CalculateLighting in two branches, and UpdateLighting repeats the flag, the count and the switch-off for the selected level. I fold the first into one path: return when the level is clean and not forced, clear the flag, light the level, and lower the count only if it was dirty. With three levels and a count of 3, lighting a dirty level leaves 2, and a forced recompute of that same level then leaves the count at 2, under both the present and the new lines.

UpdateLighting can then hand the selected level to CalculateLevelLighting. Its own comment already says that the indexed part's arrays are the selected level's, so the record gives the same chunks and materials. I qualify the call with the class name because the function is virtual and today's UpdateLighting does not go through an override. When there is no such level, a forced call still lights the indexed part directly, which is what happens now. This relies on lightingDirty_ and levels_ having the same length. SetUpdateLighting sizes the flags from the levels, and I expect the set-up code to keep them equal too.

RenderLevel keeps its conditions: a chunk needs a material and elements, and in a level with bones its bone must have been culled in the current frame. I handle the level without bones first and return, so the bone case reads straight down. The skinning at the end of UpdateAnimation gets a small lambda that checks the level and calls UpdateChunk, used for the drawn level first and then for the animated levels other than it. The order and the token are unchanged.

The existing tests should pass as they stand; the instance tests already lock a level and call UpdateAnimation with the display's current frame. The behaviour worth pinning is the part a careless version would break: the selected level is the same before and after a copy is made, a forced relight of a clean level leaves GetDirtyLevelCount alone, and a measure inside the hysteresis band leaves the parts' flags as they were. A nested part below a "b." child should also be checked, because the walk over its subtree is now done by different code.

@@ -14,6 +14,54 @@
 #include <algorithm>
 
 using namespace Orvo;
+
+namespace {
+
+// Calls visit(index, chunk) for each usable chunk: below `count`, inside the array and not null. The
+// array is read again at each step, so `visit` may replace entries; `chunk` may be gone after that.
+template <class Visit>
+void ForEachChunk(uint32_t count, const ChunkArray& chunks, Visit visit)
+{
+    for (uint32_t c = 0; c < count && c < chunks.Count(); ++c)
+        if (GeometryChunk* chunk = chunks[c].Get()) visit(c, chunk);
+}
+
+// Puts each level in turn into the indexed part and calls visit(level). The level selected on entry
+// is selected again at the end.
+template <class Visit>
+void ForEachSelectedLevel(VelmarIndexedMeshLODInstance& instance, Visit visit)
+{
+    const uint32_t selected = instance.GetSelectedLevel();
+    for (uint32_t l = 0; l < instance.GetLevelCount(); ++l)
+    {
+        instance.SelectLOD(l);
+        visit(l);
+    }
+    instance.SelectLOD(selected);
+}
+
+// Sets or clears the far bit and keeps the other flags.
+void SetFarBit(Particle& particle, bool beyond)
+{
+    const uint8_t bit = VelmarIndexedMeshLODInstance::kFarBit;
+    particle.SetFlags(uint8_t(beyond ? (particle.GetFlags() | bit) : (particle.GetFlags() & ~bit)));
+}
+
+// Switches the animated parts among `children`, each with everything below it.
+void SwitchAnimatedParts(const std::vector<Particle*>& children, bool on)
+{
+    for (Particle* child : children)
+    {
+        const std::string_view name = child->GetName().View();
+        // Only names of at least three characters that start with "b." count. A child already in the
+        // target state is skipped together with its whole subtree.
+        if (name.size() < 3 || name.substr(0, 2) != "b.") continue;
+        if (bool(child->GetFlags() & VelmarIndexedMeshLODInstance::kFarBit) == on) continue;
+        child->EnumerateParticles([on](Particle& p) { SetFarBit(p, on); });
+    }
+}
+
+}  // namespace
 
 VelmarIndexedMeshLODInstance::VelmarIndexedMeshLODInstance(VelmarIndexedMeshLODDefinition* definition)
     : VelmarIndexedMeshInstance(definition), lodDefinition_(definition)
@@ -61,14 +109,12 @@
 // selected again at the end.
 void VelmarIndexedMeshLODInstance::ClonePerInstanceLevelChunks()
 {
-    const uint32_t selected = selectedLevel_;
-    for (uint32_t l = 0; l < levels_.size(); ++l)
-    {
-        SelectLOD(l);
+    ForEachSelectedLevel(*this, [this](uint32_t)
+    {
         bool madeUnique = false;
-        for (uint32_t i = 0; i < chunkCount_ && i < chunks_.Count(); ++i)
+        ForEachChunk(chunkCount_, chunks_, [&](uint32_t i, GeometryChunk* chunk)
         {
-            if (!chunks_[i] || (chunks_[i]->GetFlags() & GeometryChunk::FlagPerInstance) == 0) continue;
+            if ((chunk->GetFlags() & GeometryChunk::FlagPerInstance) == 0) return;
             // Runs at most once per level and only when the level has a per-instance chunk. A
             // level without one keeps the arrays it came with, because its record is never
             // written.
@@ -79,9 +125,8 @@
             }
             CloneChunk(i);
             chunks_[i]->DuplicateUnsharedArrays(display_);
-        }
-    }
-    SelectLOD(selected);
+        });
+    });
 }
 
 void VelmarIndexedMeshLODInstance::BindLevelBones()
@@ -218,7 +263,7 @@
     // it. The bits are set or cleared every frame, whether or not the instance is drawn.
     const bool beyond = attachmentCutOff_ < measure;
     for (Particle* p : cullAttachments_)
-        if (p) p->SetFlags(uint8_t(beyond ? (p->GetFlags() | kFarBit) : (p->GetFlags() & ~kFarBit)));
+        if (p) SetFarBit(*p, beyond);
     Particle::Cull(viewPoint, matrix);
     // A zero culled frame fails the frame check below, so an invisible instance neither changes
     // level nor is added to the view.
@@ -237,8 +282,8 @@
     {
         const MeshChunkGroup& level = levels_[drawLevel_];
         // Buffers are prepared only for the drawn level's chunks.
-        for (uint32_t c = 0; c < level.chunkCount && c < level.chunks.Count(); ++c)
-            if (level.chunks[c]) level.chunks[c]->InitializeBuffers(display_, false);
+        ForEachChunk(level.chunkCount, level.chunks,
+                     [this](uint32_t, GeometryChunk* chunk) { chunk->InitializeBuffers(display_, false); });
     }
     viewPoint.Add(this, matrix);
     StoreMatrix(viewPoint.GetViewPort(), matrix);
@@ -262,22 +307,21 @@
     // With no display, the frame comes from the viewport. It must match the frame the bones were
     // culled in.
     const uint32_t frame = display ? display->GetCurrentFrame() : viewport.frame;
-    for (uint32_t c = 0; c < level.chunkCount && c < level.chunks.Count(); ++c)
-    {
-        GeometryChunk* chunk = level.chunks[c].Get();
+    ForEachChunk(level.chunkCount, level.chunks, [&](uint32_t c, GeometryChunk* chunk)
+    {
         Material* material = c < level.materials.Count() ? level.materials[c].Get() : nullptr;
-        if (chunk == nullptr || material == nullptr || chunk->GetElementCount() == 0) continue;
+        if (material == nullptr || chunk->GetElementCount() == 0) return;
+        if (level.boneParticles.empty())
+        {
+            material->CacheChunk(display, &viewport, chunk, GetDisplayLightList(), matrix);
+            return;
+        }
         // In a level with bones, a chunk is drawn only if its bone passed culling this frame, and
         // it is placed by the matrix below that bone. A chunk past the bone list is skipped.
-        if (!level.boneParticles.empty())
-        {
-            const Particle* bone = c < level.boneParticles.size() ? level.boneParticles[c] : nullptr;
-            if (bone == nullptr || bone->GetLastCulledFrame() != frame) continue;
-            material->CacheChunk(display, &viewport, chunk, GetDisplayLightList(), MatrixBelow(bone, matrix));
-        }
-        else
-            material->CacheChunk(display, &viewport, chunk, GetDisplayLightList(), matrix);
-    }
+        const Particle* bone = c < level.boneParticles.size() ? level.boneParticles[c] : nullptr;
+        if (bone == nullptr || bone->GetLastCulledFrame() != frame) return;
+        material->CacheChunk(display, &viewport, chunk, GetDisplayLightList(), MatrixBelow(bone, matrix));
+    });
 }
 
 void VelmarIndexedMeshLODInstance::SetOpacity(float opacity)
@@ -296,20 +340,16 @@
                                                           uint32_t level, bool force)
 {
     if (level >= levels_.size()) return;
-    if (lightingDirty_[level])
-    {
-        lightingDirty_[level] = 0;
-        CalculateLighting(display, viewport, matrix, levels_[level].chunkCount, levels_[level].chunks,
-                          levels_[level].materials);
-        // The base LightTarget call is used because this class's SetUpdateLighting would reset
-        // every dirty flag and the count. Example: three levels, count 3; lighting levels 0 and 2
-        // leaves 1, and lighting level 1 switches updates off. A forced recompute of a clean level
-        // leaves the count alone.
-        if (dirtyCount_ > 0 && --dirtyCount_ == 0) LightTarget::SetUpdateLighting(false);
-    }
-    else if (force)
-        CalculateLighting(display, viewport, matrix, levels_[level].chunkCount, levels_[level].chunks,
-                          levels_[level].materials);
+    const bool wasDirty = lightingDirty_[level] != 0;
+    if (!wasDirty && !force) return;
+    lightingDirty_[level] = 0;
+    CalculateLighting(display, viewport, matrix, levels_[level].chunkCount, levels_[level].chunks,
+                      levels_[level].materials);
+    // The base LightTarget call is used because this class's SetUpdateLighting would reset
+    // every dirty flag and the count. Example: three levels, count 3; lighting levels 0 and 2
+    // leaves 1, and lighting level 1 switches updates off. A forced recompute of a clean level
+    // leaves the count alone.
+    if (wasDirty && dirtyCount_ > 0 && --dirtyCount_ == 0) LightTarget::SetUpdateLighting(false);
 }
 
 void VelmarIndexedMeshLODInstance::CalculateAllLighting(Display* display, ViewPort& viewport, const Matrix4& matrix,
@@ -325,14 +365,9 @@
 void VelmarIndexedMeshLODInstance::UpdateLighting(Display* display, ViewPort& viewport, const Matrix4& matrix,
                                                   bool force)
 {
-    // The selected level, as the indexed part holds it.
-    if (selectedLevel_ < lightingDirty_.size() && lightingDirty_[selectedLevel_])
-    {
-        lightingDirty_[selectedLevel_] = 0;
-        CalculateLighting(display, viewport, matrix, chunkCount_, chunks_, materials_);
-        if (dirtyCount_ > 0 && --dirtyCount_ == 0) LightTarget::SetUpdateLighting(false);
-    }
-    else if (force)
+    if (selectedLevel_ < levels_.size())
+        VelmarIndexedMeshLODInstance::CalculateLevelLighting(display, viewport, matrix, selectedLevel_, force);
+    else if (force)  // no such level: only the indexed part's own arrays
         CalculateLighting(display, viewport, matrix, chunkCount_, chunks_, materials_);
 }
 
@@ -356,8 +391,7 @@
 // get their vertex array duplicated. Group chunk indices outside the level are ignored.
 void VelmarDynamicIndexedMeshLODInstance::MakeSkinnedChunksOwn()
 {
-    const uint32_t selected = selectedLevel_;
-    for (uint32_t l = 0; l < levels_.size(); ++l)
+    ForEachSelectedLevel(*this, [this](uint32_t l)
     {
         // The chunks of a software level whose positions skinning writes.
         std::vector<bool> written(levels_[l].chunkCount, false);
@@ -366,16 +400,14 @@
                 if (l < b.levels.size())
                     for (const InfluenceGroup& g : b.levels[l])
                         if (g.chunk < written.size()) written[g.chunk] = true;
-        SelectLOD(l);
         MakeChunksUnique();
-        for (uint32_t i = 0; i < chunkCount_ && i < chunks_.Count(); ++i)
+        ForEachChunk(chunkCount_, chunks_, [&](uint32_t i, GeometryChunk* chunk)
         {
-            if (!chunks_[i] || (chunks_[i]->GetFlags() & GeometryChunk::FlagNoInfluences)) continue;
+            if (chunk->GetFlags() & GeometryChunk::FlagNoInfluences) return;
             CloneChunk(i);
             if (written[i]) chunks_[i]->DuplicateVertexArray(display_);
-        }
-    }
-    SelectLOD(selected);
+        });
+    });
 }
 
 void VelmarDynamicIndexedMeshLODInstance::SetupSkinning()
@@ -433,51 +465,33 @@
 void VelmarDynamicIndexedMeshLODInstance::UpdateAnimation(uint32_t frame)
 {
     const float m = GetCurrentMeasure(), a = animationCutOff_, o = GetOffset();
-    int state = -1;
     // Hysteresis example with a = 100 and o = 10: a measure of 115 sets the far state, 105 changes
     // nothing, and 85 clears it.
     if (m - o > a)
     {
         animationFlags_ |= kBeyondAnimation;
-        state = 1;
+        SwitchAnimatedParts(GetChildren(), true);
     }
     else if (m + o < a)
     {
         animationFlags_ &= uint8_t(~kBeyondAnimation);
-        state = 0;
+        SwitchAnimatedParts(GetChildren(), false);
     }
-    if (state >= 0)
-        for (Particle* child : GetChildren())
-        {
-            const std::string_view name = child->GetName().View();
-            // Only names of at least three characters that start with "b." count. A child already
-            // in the target state is skipped together with its whole subtree.
-            if (name.size() < 3 || name.substr(0, 2) != "b.") continue;
-            if (bool(child->GetFlags() & kFarBit) == bool(state)) continue;
-            std::vector<Particle*> pending{child};
-            // The subtree is walked with an explicit stack, and each particle gets the bit set or
-            // cleared.
-            while (!pending.empty())
-            {
-                Particle* p = pending.back();
-                pending.pop_back();
-                p->SetFlags(uint8_t(state ? (p->GetFlags() | kFarBit) : (p->GetFlags() & ~kFarBit)));
-                pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
-            }
-        }
     // Skinning runs while the refresh bit or kBeyondAnimation is set. The refresh bit is cleared
     // here, so it forces one pass only.
     if ((animationFlags_ & (kRefreshSkinning | kBeyondAnimation)) == 0) return;
     animationFlags_ &= uint8_t(~kRefreshSkinning);
+    const auto skin = [&](uint32_t level)
+    {
+        if (level < levels_.size()) UpdateChunk(levels_[level].chunkCount, levels_[level].chunks, frame, level);
+    };
     // The drawn level is skinned with its own influences: for a locked instance the selector's level may
     // be another, whose influences name other chunks and vertices.
-    if (drawLevel_ < levels_.size())
-        UpdateChunk(levels_[drawLevel_].chunkCount, levels_[drawLevel_].chunks, frame, drawLevel_);
+    skin(drawLevel_);
     // Animated attachment levels are skinned too, except the drawn level, which was already done
     // above.
     for (uint32_t level : animatedLevels_)
-        if (level != drawLevel_ && level < levels_.size())
-            UpdateChunk(levels_[level].chunkCount, levels_[level].chunks, frame, level);
+        if (level != drawLevel_) skin(level);
 }
 
 void VelmarDynamicIndexedMeshLODInstance::Render(Display* display, ViewPort& viewport, Matrix4& matrix)
